The code that reads a service's status messages states the same rules more than once. Splitting a `name=value` text at its first `=` is written separately for the message lines and for the words of `STATUS`, and looking up a name that may be missing is written separately in `field`, `state` and `record`. A later change to one copy could easily miss the others, and the tests would then judge lines and words differently. Please state each rule in one place. Parsed reports, the empty string or -1 for a missing name, and the exception for a non-numeric record must stay as they are.

`NotifyReport` holds two maps from string to string, `fields` and `status`. `ParseNotifyMessage` fills both, and `field`, `state` and `record` read from them. The work on the two maps is the same in kind, yet the code spells it out for each map and each accessor.

The parsing half shows this most clearly. The loop over lines finds the first `=`, checks the result against `std::string::npos`, and stores the text before and after it in `report.fields`. The loop over words repeats that logic with `word` in place of `line` and `report.status` in place of `report.fields`. What really differs is how the next piece of text is read: `std::getline` for lines, and `>>` for words separated by whitespace.

The reading half has the same problem on a smaller scale. `field`, `state` and `record` each call `find`, compare the iterator with the end of the map, and choose between a default and `it->second`. `field` and `state` even share the default, an empty string. Only `record` has its own, -1, and it also converts the value with `std::stol`.

None of this gives a wrong result today, so the gain is in maintenance. The convention that the name ends at the first `=` matters here, because the value of `STATUS` itself contains `=` characters. If someone adjusted the split in one loop and forgot the other, lines and words would follow different rules, and a test that failed for that reason would point at the service instead of at the parser.

I want three small helpers in an unnamed namespace above the accessors, since nothing outside this source needs them. `StoreAssignment` takes a text and a map and applies the splitting rule. `FindValue` returns a pointer to the stored value, or null when the name is absent. `ValueOrEmpty` builds on `FindValue` and supplies the empty string that `field` and `state` share. An alias, `ValueMap`, keeps the signatures short, and I include `<map>` directly because the alias names that type here.

I considered using one lookup that returns an empty string and letting `record` test for emptiness. That would change behaviour: for a word such as `wait=`, the value is present but empty, so `std::stol` throws `std::invalid_argument` today, whereas an emptiness test would quietly give -1. A pointer keeps a missing record distinct from an empty one. It also avoids copying the string before the conversion. The pointer refers into the map, which is safe because `record` and `ValueOrEmpty` use it immediately and neither changes the map.

I also considered merging the two loops into a single function that takes a reader or a delimiter. `std::getline` with a space as delimiter is not equivalent to `>>`, because `>>` skips runs of whitespace and also treats tabs as separators. Passing the reading step in as a callable would preserve that, but it would be harder to follow than two short `while` loops. So the loops stay separate and share only the part that is truly the same.

Take the message `READY=1\nSTATUS=state=serving clients=3`. Under the present lines, the first line gives `READY` the value `1`, and the second splits at position 6, giving `STATUS` the value `state=serving clients=3`. The words of that value then give `state` the value `serving` and `clients` the value `3`. With `StoreAssignment` the split positions and the stored strings are identical, so `state()` still returns `serving` and `record("clients")` still returns 3. `record("wait")` finds no entry and returns -1 both before and after.

The odd inputs keep their treatment too. A line such as `hello` has no `=`, so `StoreAssignment` returns before it touches the map, just as the present condition skips the assignment. A text that begins with `=` is stored under an empty name in both forms. For `READY=1\nREADY=2`, the second assignment overwrites the first, so `field("READY")` returns `2`. A message without `STATUS` still yields an empty text for the word loop, and `status` stays empty.

The comment above `ParseNotifyMessage` currently ends with the rules for texts without `=` and for repeated names. Those rules are about to live in `StoreAssignment`, so I move the sentence there and leave the worked example above the parser. The remark in `record` about -1 and the throwing conversion remains accurate and stays beside the return statement it explains. The signatures of the accessors and of `ParseNotifyMessage` do not change, so nothing that calls them has to.

The tests that use these reports already check much of what matters: they compare `field("READY")` with `1` and with an empty string, compare `state()` with names such as `START_PENDING`, and expect `record("wait")` to be 5000. A direct test of `ParseNotifyMessage` would not need a socket or a running service, and could pin down the rest: a value containing `=`, a text without `=`, a repeated name, a missing record giving -1, and an empty record value still throwing. Those cases describe behaviour that holds before and after, so they would protect this restructuring without depending on the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,39 +23,57 @@
 
 namespace zt::testing {
 
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The value stored under `name`, or null when there is none. It points into `values`, so it is
+// good only while the map keeps that entry.
+const std::string *FindValue(const ValueMap &values, const std::string &name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value stored under `name`, or an empty string when there is none.
+std::string ValueOrEmpty(const ValueMap &values, const std::string &name) {
+    const std::string *value = FindValue(values, name);
+    return value ? *value : std::string();
+}
+
+// Stores the "name=value" in `text` under its name. The name ends at the first "=", so the value
+// may hold more of them. Text without "=" is skipped, and a repeated name keeps its last value.
+void StoreAssignment(const std::string &text, ValueMap &values) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return;
+    values[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+}  // namespace
+
 std::string NotifyReport::field(const std::string &name) const {
-    auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
+    return ValueOrEmpty(fields, name);
 }
 
 std::string NotifyReport::state() const {
-    auto it = status.find("state");
-    return it == status.end() ? std::string() : it->second;
+    return ValueOrEmpty(status, "state");
 }
 
 long NotifyReport::record(const std::string &name) const {
-    auto it = status.find(name);
+    const std::string *value = FindValue(status, name);
     // A missing record gives -1; a value that is not a number makes std::stol throw.
-    return it == status.end() ? -1 : std::stol(it->second);
+    return value ? std::stol(*value) : -1;
 }
 
 // For "READY=1\nSTATUS=state=serving clients=3", fields READY is "1", status state is "serving"
-// and record("clients") is 3; lines and words without "=" are skipped, and a repeated name keeps
-// its last value.
+// and record("clients") is 3.
 NotifyReport ParseNotifyMessage(const std::string &message) {
     NotifyReport report;
     std::istringstream lines(message);
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) report.fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    while (std::getline(lines, line)) StoreAssignment(line, report.fields);
     std::istringstream words(report.field("STATUS"));
     std::string word;
-    while (words >> word) {
-        const auto equals = word.find('=');
-        if (equals != std::string::npos) report.status[word.substr(0, equals)] = word.substr(equals + 1);
-    }
+    while (words >> word) StoreAssignment(word, report.status);
     return report;
 }
 
